When a replay goes wrong because of timing, the report gives only a time and a line number. For input that arrives at another time, for a wait where the two runs part, and for a run that ends before its recording, it does not say what was recorded there. The reader has to open the recording and decode the line. These three reports should also name the recorded event with its values: the key, shift state, mouse state, screen checksum or catch-up target. Their present wording should stay, with the new information after it.

The replay has three reports that concern timing rather than screen contents. `deliver()` notes input that arrives at another time, `plan_catch_up()` notes a wait that does not fit the recorded one, and `problem()` notes a run that stops before its recording does. Each of them has the recorded event at hand, as `event`, `wait` or `next`, yet none of the three messages says what kind of event it is or which values it carries.

The gap matters most in `plan_catch_up()`. Its condition is true when the times differ, but also when the times are equal and a recorded screen meets a call with `in_idle` false. Take a screen recorded at 900000000 picoseconds and a program that delays at that same moment. The message is "the recorded run waited here, the program delays at 0.900 ms", and nothing in it says that the recorded event is a screen, which is the whole reason for the refusal. With the event named, the message goes on with "; the recording has the screen" and the 16-digit checksum, so the reader sees that the recorded run was waiting for input while the program was only delaying.

For input, suppose the recording holds "1500000000 key 3 2D 78" and the replay reaches that delivery at 2.000 ms. Today the text passed to `differ()` is "the input was delivered at another time (here at 2.000 ms)". With the change it continues with "; the recording has a key, scan code 2D, character 78". Several events can belong to one delivery, so knowing which one is meant saves a search through the recording.

In `problem()`, the message for an unfinished recording ends after the path and the line number. I put a colon and the same description after it, for example ": the shift state 04 01 00" when the next event is a shift change with those three values. The command line takes any non-empty result of `problem()` as the failure text, so a longer string needs nothing new from it.

All three places need the same wording, so one helper, `event_text()`, produces it. The event type is private to `ReplayFrontEnd`, and a member function would have to be declared in the header, which I want to leave alone. A function template in the unnamed namespace solves this: the member functions pass their event, the compiler deduces the type, and the enumeration comes from `decltype(event.kind)`. The alternative is to keep the raw text of each line in the event, but that also means a new member in the header, and it would show the reader picoseconds and a delivery number instead of a description.

I could also add the description inside `differ()`, which would cover every caller at once. However, a screen mismatch would then probably give the recorded checksum twice, because that message has to name both checksums to be useful. Adding it at the two timing calls avoids the repetition. The helper uses the notation of the recording, hexadecimal for keys and shift bytes and decimal for the mouse, so a value in a report can be searched for in the file. A catch-up target is the exception: I print it in milliseconds, because the times next to it in the messages are in milliseconds too.

The description is appended as a `std::string` instead of going into the existing `snprintf` calls. In `problem()` the buffer has 200 bytes and also takes the path, so a long path can cut the end of the message off. Appending afterwards means that the description is complete in that case as well. For input, `values[0]` is the delivery number, so the helper starts at index 1 there; a screen and a catch-up have their single value at index 0. The clock event is not expected in either queue, but the `switch` covers it so that every kind has a text.

A test should pin down one report of each sort: a key delivered at the wrong time, a recorded screen met by a delay at the same time, and a run that ends with a catch-up still outstanding. Each check should look for the present wording as well as the description after it. It is also worth covering the shift and mouse texts through an unfinished recording, because these have three values each and a wrong index would be easy to miss.

@@ -59,6 +59,43 @@
       bytes += static_cast<char>(machine.read_byte(bios.display_segment(), offset));
     }
     text += platform::code_page_437_to_utf8(bytes) + "\n";
+  }
+  return text;
+}
+
+// Names a recorded event and its values for a report, so that the reader need not look the line
+// up. Bytes and checksums are written as in the recording, times in milliseconds as in the other
+// reports. A template only because the event type is private to ReplayFrontEnd. Input has its
+// delivery number in values[0], which says nothing to a reader and is left out.
+template <typename Event>
+std::string event_text(const Event& event) {
+  using Kind = decltype(event.kind);
+  const auto& values = event.values;
+  char text[128] = "";
+  switch (event.kind) {
+    case Kind::key:
+      std::snprintf(text, sizeof text, "a key, scan code %02" PRIX64 ", character %02" PRIX64,
+                    values[1], values[2]);
+      break;
+    case Kind::shift:
+      std::snprintf(text, sizeof text, "the shift state %02" PRIX64 " %02" PRIX64 " %02" PRIX64,
+                    values[1], values[2], values[3]);
+      break;
+    case Kind::mouse:
+      std::snprintf(text, sizeof text,
+                    "the mouse at %" PRIu64 ", %" PRIu64 " with buttons %" PRIu64, values[1],
+                    values[2], values[3]);
+      break;
+    case Kind::screen:
+      std::snprintf(text, sizeof text, "the screen %016" PRIx64, values[0]);
+      break;
+    case Kind::catch_up:
+      std::snprintf(text, sizeof text, "a catch-up to %.3f ms",
+                    static_cast<double>(values[0]) / 1e9);
+      break;
+    case Kind::clock:
+      // Kept apart from the queues, so no report is about it; here to cover every kind.
+      return "the clock setting";
   }
   return text;
 }
@@ -373,7 +410,7 @@
       char text[128];
       std::snprintf(text, sizeof text, "the input was delivered at another time (here at %.3f ms)",
                     static_cast<double>(machine.now_picoseconds()) / 1e9);
-      differ(event, text, machine);
+      differ(event, std::string(text) + "; the recording has " + event_text(event), machine);
     }
     switch (event.kind) {
       case Kind::key:
@@ -430,7 +467,8 @@
       char text[128];
       std::snprintf(text, sizeof text, "the recorded run waited here, the program %s at %.3f ms",
                     in_idle ? "waits" : "delays", static_cast<double>(now) / 1e9);
-      differ(wait, text, machine);
+      // The times can be equal here, and then only the kind of event tells what is wrong.
+      differ(wait, std::string(text) + "; the recording has " + event_text(wait), machine);
       return std::nullopt;
     }
     ++next_wait_;
@@ -468,7 +506,8 @@
                   "replay: the run ended before the recording did: its next event is at %.3f "
                   "ms (%s line %zu)",
                   static_cast<double>(next->at_picoseconds) / 1e9, path_.c_str(), next->line);
-    return text;
+    // Appended outside the buffer, so that a long path cannot cut it off.
+    return std::string(text) + ": " + event_text(*next);
   }
   return {};
 }
